The tests of a headless run ended by SIGTERM, SIGQUIT or SIGHUP stop once the partial output is gone. They only end a run whose encoder has already written something, and they never check that the source is untouched or that the file still converts afterwards. Cover a request that arrives while the output name is taken but still empty, and check the source. After such a request, and after Ctrl+C, check that a following run converts the file under its own name. A failed check should not leave an endless stand-in encoder running either.

The test of a request to end a headless run writes one endless stand-in with `Output::Text` and `outputFirst`, then loops over SIGTERM, SIGQUIT and SIGHUP. Each round waits for the encoder, sends the signal, and expects a normal exit, exit code 1 and no file at `f1.mkv`. That is correct as far as it goes, but it covers only one moment of a run and says little about the state the user is left with.

The moment it misses is the one before the encoder has written anything. The killed-run test asserts that `f1.mkv` exists before the next run starts, and `Output::None` means that the stand-in writes nothing, so the program itself takes the name by creating the file. A request that arrives then has to take away an empty file rather than a partial one. An empty `f1.mkv` left under a final name is just as much an unfinished output, so it deserves the same checks.

The other gap is what happens afterwards. Someone who ends a run wants to start it again later, and that only works if the source is intact and nothing left behind gets in the way. The present loop gives an indirect hint, because each later round starts the encoder on the same source. However, no round lets a conversion finish, and the bytes of the source are not compared.

The killed-run test already contains the right check for the next run. It writes a stand-in that copies its source, runs the folder headless, and expects exit code 0 and exactly one encoder run with `f1.mp4` after `-i` and `f1.mkv` after `-o`. I want the same check after a signal and after Ctrl+C, so I move it into the fixture as `ExpectTheNextRunConverts` instead of writing it out three times. The killed-run test then calls it and keeps its own assertion that the leftover exists beforehand.

The moved check gains one expectation, namely that `f1.mkv` exists at the end. The copying stand-in writes to the path after `-o`, and the run reports success, so the file should be there. Without this line, a program that removed a finished output during its cleanup could still pass on the exit code and the recorded arguments.

For the signals I use a flat table of six cases, each of the three signals with `Output::None` and with `Output::Text`. Two nested loops would be shorter to declare, but they would need a separate trace for each dimension. With a name in each row, a failure says directly which signal and which moment it belongs to. The stand-in is written inside the loop, because its output setting differs between cases and the check of the next run replaces the script anyway.

That replacement also changes how the encoder is awaited. The present loop never clears the recorded process ids, so it counts rounds and waits until the number of ids equals `round`. In the new loop each case starts with an empty record, so it waits for exactly one id. The `round` counter has no purpose any more and goes away.

Take SIGTERM with text written as an example. Under the present lines `f1.mkv` holds the text "fake", the signal arrives, the exit code is 1, the file is gone, and the round ends. Under the new lines the same checks hold, and then `f1.mp4` is compared byte for byte with what was read before the loop. After that, a second run converts it with one recorded encoder run and exit code 0, and `f1.mkv` is removed again for the next case.

SIGHUP with nothing written has no counterpart today. In the new table the stand-in records its id without touching its output, and `f1.mkv` must already exist because the program has taken the name. The signal is sent, and the file must be gone when the program exits with code 1. The program probably removes the output by its path whatever it contains, so I expect the empty file to go the same way as a partial one.

Clearing the records needs care, because a stand-in may still be alive at that point. `ClearEncoderRuns` therefore sends SIGKILL to every recorded id before it deletes `pids` and `args.txt`. This is what the killed-run test does by hand today, and an endless stand-in ends at once when it is killed. Sending a signal to an id that has already exited simply fails. In theory an id could have been reused in the meantime, but the present tests accept the same small risk, and the records are dropped right after use.

The same helper fits `TearDown`. Today the signal test kills its encoder in the last line of each round, so a failed `ASSERT_TRUE(program.waitForFinished(15000))` returns before that line is reached. The endless stand-in then outlives the test. In `TearDown` the cleanup happens whichever check failed. The `QProcess` objects are locals of the test body, so their destructors have already ended a program that was still running, and it cannot start another encoder behind the cleanup.

The fixture's check uses `ASSERT_*` inside a void member function, and a fatal failure there only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken next run stops the test instead of letting the following cases start from a dirty folder. Since the check is given no `SCOPED_TRACE` of its own, the case name in the looping tests comes from the trace that is active in the caller.

In the Ctrl+C test I call the check once after the loop and not in every round. That loop counts recorded ids up to its round number, and the repetition exists to catch a race, so clearing the records in between would mean reworking it for no gain. One conversion at the end shows that the interrupts have left nothing in the way. The `HandBrakeCLI` script of that test is overwritten by the copying stand-in, which is fine because no round follows.

I leave one thing as it is. I do not assert that the encoder has ended after SIGTERM, SIGQUIT or SIGHUP, because the present lines only clean it up there and do not promise it. I also compare the source as bytes through a small `ContentsOf` helper, with an assertion that the first reading is not empty, since otherwise two failed readings would count as equal. The extra conversions make this test longer, but the clip is two seconds long and the copying stand-in does not sleep.

@@ -25,6 +25,12 @@
   return text.mid(text.lastIndexOf(") ") + 2).split(' ').value(2).toLongLong();
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class Signals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +38,8 @@
     QFile::setPermissions(Dir() + "quillvane", QFile::ReadOwner | QFile::ExeOwner);
     ASSERT_TRUE(MakeClip(media.path() + "/f1.mp4", 2, 160, 90));
   }
+  // An endless stand-in does not outlive its test, also when a check failed.
+  void TearDown() override { ClearEncoderRuns(); }
   QString Dir() const { return app.path() + "/"; }
 
   // The program in a process group of its own, as a shell runs a command.
@@ -45,6 +53,36 @@
     program.setChildProcessModifier([] { ::setpgid(0, 0); });
     program.start(Dir() + "quillvane", arguments);
     ASSERT_TRUE(program.waitForStarted());
+  }
+
+  // Ends each recorded stand-in that still runs and drops the records: the
+  // next run recorded is the first again.
+  void ClearEncoderRuns() {
+    for (const qint64 pid : FakeEncoderPids(Dir() + "lib/")) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QFile::remove(Dir() + "lib/pids");
+    QFile::remove(Dir() + "lib/args.txt");
+  }
+
+  // Whatever ended the run before, a run of the folder now converts f1.mp4,
+  // and nothing else, under its own name. The output is removed again.
+  void ExpectTheNextRunConverts() {
+    ClearEncoderRuns();
+    FakeEncoderOptions converting;
+    converting.output = FakeEncoderOptions::Output::Copy;
+    converting.sleepMs = 0;
+    WriteFakeEncoder(Dir() + "lib/", converting);
+    const QString output = media.path() + "/f1.mkv";
+    QProcess next;
+    Start(next, {"--headless", media.path()});
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    const QList<QStringList> runs = FakeEncoderRuns(Dir() + "lib/");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(RunOption(runs.at(0), "-i"), media.path() + "/f1.mp4");
+    EXPECT_EQ(RunOption(runs.at(0), "-o"), output);
+    EXPECT_TRUE(QFile::exists(output));
+    QFile::remove(output);
+    ClearEncoderRuns();
   }
 
   QTemporaryDir app, media;
@@ -81,6 +119,7 @@
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_NE(::kill(static_cast<pid_t>(FakeEncoderPids(Dir() + "lib/").last()), 0), 0) << "the encoder still runs";
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunConverts());
 }
 
 // A termination request at any moment of the start, also while the question
@@ -135,52 +174,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FakeEncoderPids(Dir() + "lib/").isEmpty(); }, 30000));
     first.kill();
     first.waitForFinished();
-    for (const qint64 pid : FakeEncoderPids(Dir() + "lib/")) ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(QFile::exists(output));
-    QFile::remove(Dir() + "lib/pids");
-    QFile::remove(Dir() + "lib/args.txt");
-
-    FakeEncoderOptions converting;
-    converting.output = FakeEncoderOptions::Output::Copy;
-    converting.sleepMs = 0;
-    WriteFakeEncoder(Dir() + "lib/", converting);
-    QProcess next;
-    Start(next, {"--headless", media.path()});
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    const QList<QStringList> runs = FakeEncoderRuns(Dir() + "lib/");
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(RunOption(runs.at(0), "-i"), media.path() + "/f1.mp4");
-    EXPECT_EQ(RunOption(runs.at(0), "-o"), output);
-    QFile::remove(output);
-    QFile::remove(Dir() + "lib/pids");
-    QFile::remove(Dir() + "lib/args.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunConverts());
   }
 }
 
 // Each request to end a headless run ends it early (exit status 1) and
-// takes away the output it was writing.
+// takes away its output, a partial one as well as a name only taken. The
+// source stays as it was, and the next run converts it.
 TEST_F(Signals, ARequestToEndAHeadlessRunLeavesNoPartialOutput) {
-  FakeEncoderOptions writing;
-  writing.output = FakeEncoderOptions::Output::Text;
-  writing.outputFirst = true;
-  writing.endless = true;
-  WriteFakeEncoder(Dir() + "lib/", writing);
+  using Output = FakeEncoderOptions::Output;
+  const struct {
+    const char* name;
+    int signal;
+    Output written;
+  } cases[] = {
+      {"SIGTERM, nothing written", SIGTERM, Output::None},
+      {"SIGTERM, a partial output", SIGTERM, Output::Text},
+      {"SIGQUIT, nothing written", SIGQUIT, Output::None},
+      {"SIGQUIT, a partial output", SIGQUIT, Output::Text},
+      {"SIGHUP, nothing written", SIGHUP, Output::None},
+      {"SIGHUP, a partial output", SIGHUP, Output::Text},
+  };
   const QString output = media.path() + "/f1.mkv";
-  int round = 0;
-  for (const int signal : {SIGTERM, SIGQUIT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  const QByteArray source = ContentsOf(media.path() + "/f1.mp4");
+  ASSERT_FALSE(source.isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEncoderOptions writing;
+    writing.output = c.written;
+    writing.outputFirst = true;
+    writing.endless = true;
+    WriteFakeEncoder(Dir() + "lib/", writing);
     QProcess program;
     Start(program, {"--headless", media.path() + "/f1.mp4"});
-    ++round;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FakeEncoderPids(Dir() + "lib/").size() == round; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FakeEncoderPids(Dir() + "lib/").size() == 1; }, 30000));
     ASSERT_TRUE(QFile::exists(output));
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    ::kill(static_cast<pid_t>(program.processId()), c.signal);
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_FALSE(QFile::exists(output));
-    ::kill(static_cast<pid_t>(FakeEncoderPids(Dir() + "lib/").last()), SIGKILL);
+    EXPECT_TRUE(ContentsOf(media.path() + "/f1.mp4") == source) << "the source changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunConverts());
   }
 }
 
